When both DISPLAY and WAYLAND_DISPLAY are set, Videziza gives up as soon as X11 starts but cannot supply a usable window, although the Wayland compositor might have given one. The error message is also poor there: it never says which display was tried, and it is equally vague when WAYLAND_DISPLAY alone is set and nothing answers.

Please let start_window go on to Wayland when X11 fails for any reason. If no window opens, the reason should cover each display tried, and name the variable and its value where nothing answers. Behaviour with SDL_VIDEODRIVER set, and the messages when only DISPLAY or neither is set, must stay as they are.

Without SDL_VIDEODRIVER, start_window takes the string from drivers_to_try and hands it to SDL as the video driver hint. With both variables set that string is "x11,wayland". SDL walks such a list only while it starts the video subsystem, and it settles on the first driver that starts. Whatever goes wrong afterwards, while the window is created or its memory is fetched, happens on that one driver, and the rest of the list is no longer considered.

That is the cause of the first problem. After create_window fails, start_window has a single remedy: if the failure is Failure::no_memory, it calls create_window again with the accelerated argument true. The list in the hint is still the same, so SDL most likely starts X11 again. A Failure::other, which create_window sets when there is no window at all, gets no second attempt. In neither case does the program reach the compositor that WAYLAND_DISPLAY names.

The message has a related weakness. The sentence "no X server answers at DISPLAY=" is used only when WAYLAND_DISPLAY is empty, because with two drivers in one hint the code cannot tell which of them the error belongs to. With both variables set, or with WAYLAND_DISPLAY alone, the user gets the text of SDL_GetError, which need not mention either variable. Both problems come from treating two display servers as one string, so I want to solve them together.

I will therefore make the list a real list. Each entry holds SDL's driver name and the sentence to use when nothing answers there, and both are filled in where the environment variable is read. A loop then sets the hint to one driver, tries to open the window, and returns the first window it gets. X11 stays ahead of Wayland, so wherever X11 gives a window today, it still gives it. Wayland also remains untried until X11 has failed, which matters because the existing comment says that the Wayland probe prints a message of its own when XDG_RUNTIME_DIR is unset.

A smaller alternative would be to keep the comma-separated hint and, after a failure on X11, retry once with "wayland". I decide against it because it needs a special case for the second driver and still leaves the first start ambiguous: when SDL reports that no driver started, I would be guessing which server was silent. With one driver per attempt, Failure::no_driver always refers to the server just tried, so its sentence can be chosen without looking at the other variable.

The two-step attempt, first without a graphics library and then through one when the window has no memory, has to apply to each server. I move it into its own function, open_window, and both the loop and the SDL_VIDEODRIVER case use it. The order is then X11 without acceleration, X11 with it, Wayland without it, Wayland with it. Trying Wayland before the accelerated X11 attempt would move some users from X11 to Wayland, which nobody needs. create_window calls SDL_QuitSubSystem before it returns from a failed window, so the next driver starts afresh, just as today's second attempt does.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with an X server that answers but refuses the window. Today the hint is "x11,wayland", SDL starts X11, the failure is Failure::other, and start_window returns nullptr with SDL's error. With the loop, the hint is "x11" for the first round, and the error is kept with "x11: " in front of it. The hint is then "wayland" for the second round, and if the compositor gives a window, that window is returned. In that case the caller's reason is left untouched, because it is assigned only after the last server has failed.

Now take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0 with nothing behind either. Today the reason stays whatever SDL_GetError returned. It becomes "x11: no X server answers at DISPLAY=:7; wayland: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0". The driver prefix appears only when there is more than one server, because SDL's own texts would otherwise not say which driver they belong to. With DISPLAY=:7 alone the text is still exactly "no X server answers at DISPLAY=:7". With WAYLAND_DISPLAY alone, the sentence about the compositor replaces SDL's text when the driver does not start.

Two cases must not move. With neither variable set, the list is empty and the reason is still "DISPLAY is not set". With SDL_VIDEODRIVER set, the hint is not touched, and the same two attempts are made with SDL's own error as the reason. The hint still needs override priority, because an empty SDL_VIDEODRIVER in the environment would otherwise win and mean "try every driver", so that comment moves along with the call. Setting it a second time at the same priority replaces the first value, which the loop depends on.

Tests should pin down the reasons, since they need no display: neither variable set, a dead DISPLAY alone, a dead WAYLAND_DISPLAY alone, and both dead, where the order and the "; " between the parts matter. The step from a refused X11 window to Wayland needs a real or simulated pair of servers and is probably best checked by hand. window_display.cpp passes its scale and error string to start_window, and the signature does not change, so that call compiles as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/window/window_geometry.hpp"
 
@@ -18,13 +19,23 @@
 
 void say_nothing(void*, int, SDL_LogPriority, const char*) {}
 
-// The drivers to try, or empty when there is nothing to show a window on.
-std::string drivers_to_try() {
-  std::string list;
-  if (!env("DISPLAY").empty()) list = "x11";
+// A display server the environment names: SDL's driver for it, and the reason to give when
+// nothing answers there.
+struct Server {
+  const char* driver;
+  std::string silent;
+};
+
+// The servers to try, in order, or empty when there is nothing to show a window on.
+std::vector<Server> servers_to_try() {
+  std::vector<Server> list;
+  if (!env("DISPLAY").empty())
+    list.push_back({"x11", "no X server answers at DISPLAY=" + std::string(env("DISPLAY"))});
   // The Wayland driver is only tried where a compositor is named: its probe prints a message of
   // its own when XDG_RUNTIME_DIR is unset.
-  if (!env("WAYLAND_DISPLAY").empty()) list += list.empty() ? "wayland" : ",wayland";
+  if (!env("WAYLAND_DISPLAY").empty())
+    list.push_back({"wayland", "no Wayland compositor answers at WAYLAND_DISPLAY=" +
+                                   std::string(env("WAYLAND_DISPLAY"))});
   return list;
 }
 
@@ -67,6 +78,34 @@
   return nullptr;
 }
 
+// The window on the driver SDL is told to use: without a graphics library, or through one where
+// the window has no memory otherwise.
+SDL_Window* open_window(int scale, Failure& failure, std::string& reason) {
+  SDL_Window* window = create_window(scale, false, failure, reason);
+  if (failure == Failure::no_memory) window = create_window(scale, true, failure, reason);
+  return window;
+}
+
+// The window on the first server that gives one; nothing, with the reason for each server, when
+// none does.
+SDL_Window* open_on_first(const std::vector<Server>& servers, int scale, std::string& reason) {
+  std::string reasons;
+  for (const Server& server : servers) {
+    // Over an empty SDL_VIDEODRIVER too, which SDL would read as "try every driver".
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, server.driver, SDL_HINT_OVERRIDE);
+    Failure failure = Failure::none;
+    std::string why;
+    SDL_Window* window = open_window(scale, failure, why);
+    if (window != nullptr) return window;
+    if (failure == Failure::no_driver) why = server.silent;
+    if (!reasons.empty()) reasons += "; ";
+    if (servers.size() > 1) reasons += std::string(server.driver) + ": ";
+    reasons += why;
+  }
+  reason = reasons;
+  return nullptr;
+}
+
 }  // namespace
 
 SDL_Window* start_window(int scale, std::string& reason) {
@@ -77,20 +116,15 @@
   // rather than arriving as a request to close the window (which ends with status 0).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (env("SDL_VIDEODRIVER").empty()) {
-    const std::string drivers = drivers_to_try();
-    if (drivers.empty()) {
+    const std::vector<Server> servers = servers_to_try();
+    if (servers.empty()) {
       reason = "DISPLAY is not set";
       return nullptr;
     }
-    // Over an empty SDL_VIDEODRIVER too, which SDL would read as "try every driver".
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+    return open_on_first(servers, scale, reason);
   }
   Failure failure = Failure::none;
-  SDL_Window* window = create_window(scale, false, failure, reason);
-  if (failure == Failure::no_memory) window = create_window(scale, true, failure, reason);
-  if (failure == Failure::no_driver && env("SDL_VIDEODRIVER").empty() && env("WAYLAND_DISPLAY").empty())
-    reason = "no X server answers at DISPLAY=" + std::string(env("DISPLAY"));
-  return window;
+  return open_window(scale, failure, reason);
 }
 
 }  // namespace vz::window
